When a product's help file has been read, the Windows help viewer leaves its own files beside it, with the same name and the extension .gid, .fts or .ftg. No uninstall record names those the viewer made, so uninstalling deletes the .hlp file and leaves them behind, and they keep an otherwise empty product folder alive.

Uninstalling should take these files along once the help file itself has been dealt with, and list them in the report like other removed files. One that has its own shared-library count must be left alone here. If one cannot be removed, a later run should try again.

In `Run`, a record whose count comes back as `Count::Remove` leads to one deletion: `RemoveFile(record.path, report)`. The loop walks records, and records name what the install put on the disk. The help viewer writes a .gid file when a help file is opened, and .fts and .ftg files when its full-text search is used. The install never sees these files, so no record covers them and the loop has no reason to look for them.

Take a record for `C:\App\Guide.hlp`, no shared count, and a `Guide.gid` beside it that the viewer made. Today `report.removed` receives `C:\App\Guide.hlp`, the record's value is deleted, and `Guide.gid` stays in `C:\App`. A folder that still holds a file is not empty, so it stays as well. With the change, `Guide.gid` is removed right after `Guide.hlp`, `report.removed` lists both paths in that order, and `C:\App` can go if nothing else is in it.

I derive the names from the record's path instead of scanning the folder. The viewer uses the help file's base name, so `ChangeFileExt` with three fixed extensions gives exactly the candidates, and a user's `Notes.txt` in the same folder is never considered. The lookup applies only when the record's extension is .hlp, compared without regard to case. It also ignores a candidate that is missing or is a folder; passing a folder to `RemoveFile` would probably be reported as a failure, and a folder that happens to be called `Guide.gid` is not the viewer's work.

The deletion itself goes through `RemoveFile`, not a bare `platform::DeleteFile`. That member is documented to delete a file at the next restart when it is in use and to remove the folders it leaves empty, and both matter here: the viewer may still be open, and the by-product is often the last file in the folder. The order matters too. By-products are touched only when `RemoveFile` has returned true for the help file, so a help file that could not be deleted keeps its companions. A help file that another product still counts never enters this branch, so its by-products stay as well.

Some products ship a ready-made .fts or .ftg, and such a file may have its own value in `SharedDLLs`. Suppose `C:\App\Guide.fts` has a count of 1 there: deleting it as a by-product would bypass that count, so I leave it out and let its own record settle it. The install counts under the short name when such a value exists, otherwise under the full one, and `ReleaseSharedCount` already holds that rule. I move it into `SharedCountName` so that both places agree on what counted means. An empty result means there is no value, and `ReleaseSharedCount` still returns `Count::Remove` in that case.

A shipped .fts without a count can be deleted here before its own record comes up. That should be harmless, because a file already gone is treated as done when its record is reached, and it is listed as removed only once.

A by-product that cannot be removed needs a way back. Its result feeds into `done`, so a failure keeps the help file's value in its record key. On the next run the help file is already gone, its count is already released, and the by-products are tried again. Without this, the failure would be reported once and no later run would know about the file. The comment at the top of the loop says that only a file still there keeps its record, so it has to mention by-products too.

A test should install a help file, create `Guide.gid` next to it in a folder with nothing else, and expect both paths in `removed` and the folder gone. A second case should give `Guide.fts` a `SharedDLLs` value without a record and expect the file to survive. A third should put a .gid beside a recorded file that is not a .hlp and expect it untouched. Test names should use lowercase extensions, because the posix backend compares names case-sensitively.

@@ -20,6 +20,9 @@
 
 constexpr char kSharedDLLsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr char kHelpKey[] = "SOFTWARE\\Microsoft\\Windows\\Help";
+// What the help viewer makes beside a help file once it is read: its settings for the file, and
+// the index and the group list of the full-text search.
+constexpr const char* kHelpByproductExts[] = {".gid", ".fts", ".ftg"};
 // A program server that does not end its "/UNREGSERVER" run by then is left to itself.
 constexpr uint32_t kUnregisterTimeoutMs = 60000;
 
@@ -50,6 +53,34 @@
 
 std::string FolderKey(const std::string& folder) {
   return UpperCase(RemoveBackslash(folder));
+}
+
+// The name of the value that counts `path` in the open SharedDLLs key; empty when none does.
+// The install counts under the short name when a value of that name exists, else the full.
+std::string SharedCountName(platform::RegKey& shared, const std::string& path) {
+  std::string short_name = platform::GetShortPathName(path);
+  if (!short_name.empty() && !SameText(short_name, path) && shared.ValueExists(short_name))
+    return short_name;
+  return shared.ValueExists(path) ? path : std::string();
+}
+
+// The files the help viewer left beside the help file `path`; none for any other kind of file.
+// One with a shared-library count was installed, not made by the viewer: its own record, or
+// another product, decides about it.
+std::vector<std::string> HelpByproducts(const std::string& path) {
+  std::vector<std::string> found;
+  if (!SameText(ExtractFileExt(path), ".hlp")) return found;
+  platform::RegKey shared =
+      platform::RegKey::Open(platform::Root::LocalMachine, kSharedDLLsKey, false, false);
+  for (const char* ext : kHelpByproductExts) {
+    const std::string file = ChangeFileExt(path, ext);
+    uint32_t attributes = platform::GetFileAttributes(file);
+    if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory))
+      continue;
+    if (shared.IsOpen() && !SharedCountName(shared, file).empty()) continue;
+    found.push_back(file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -149,12 +180,8 @@
   platform::RegKey key =
       platform::RegKey::Open(platform::Root::LocalMachine, kSharedDLLsKey, false, true);
   if (!key.IsOpen()) return Count::Remove;
-  // The install counts under the short name when a value of that name exists, else the full.
-  std::string name = path;
-  std::string short_name = platform::GetShortPathName(path);
-  if (!short_name.empty() && !SameText(short_name, path) && key.ValueExists(short_name))
-    name = short_name;
-  if (!key.ValueExists(name)) return Count::Remove;
+  const std::string name = SharedCountName(key, path);
+  if (name.empty()) return Count::Remove;
   uint32_t count = 0;
   if (!key.ReadDWord(name, count)) {
     Skip(path + ": its shared-library count is damaged; the file was kept", report);
@@ -254,14 +281,19 @@
 TUninstallReport TUninstaller::Run() {
   TUninstallReport report;
   for (const Record& record : ReadRecords(report)) {
-    // Only a file still there keeps its record, for another run; its count is already settled
-    // (counted down, or gone with its last user), so no run counts it twice.
+    // Only a file still there, or a help file whose by-products are, keeps its record, for
+    // another run; its count is already settled (counted down, or gone with its last user), so
+    // no run counts it twice.
     Count count = ReleaseSharedCount(record.path, report);
     bool done = count != Count::Unchanged;
     if (count == Count::Remove) {
       if (record.kind != Kind::File) Unregister(record, report);
       RemoveHelpEntry(record.path);
       done = RemoveFile(record.path, report);
+      // No record names what the help viewer made, and it would keep the folder from going.
+      if (done)
+        for (const std::string& file : HelpByproducts(record.path))
+          done = RemoveFile(file, report) && done;
     }
     if (done) {
       platform::RegKey key =
